An enum property saves its texts beside its index. On load, an object whose own list is not empty keeps that list and takes the stored index as it stands. If entries were inserted, removed or reordered since the save, the property silently ends up on a different choice, and so do its animation keys.

Loading should select the entry with the text that was saved, for the value and for whole-number values in the curves. Where the object's list no longer has that text, keep the index as today and warn. Files must not change.

When an object loads an enum property, RetrieveValue copies the file's texts into the property only if the property has no list or an empty one. When the host has already defined a list, that list is kept and only the index is read. An index means something only together with the list it was taken from, and here it is read against another list without any comparison.

A concrete case shows the damage. Suppose the file holds the texts "Off", "Slow", "Fast" and index 2, so the saved choice is "Fast". The host's current list is "Off", "Normal", "Slow", "Fast". Today the property receives 2, which is "Slow" in the host's list. The number is valid and no warning is given, so the load looks clean while the scene behaves differently.

The information needed to do better is already in the file. Store writes the enum's texts beside its index, and the comment there gives only one reason for it: rebuilding a list that is missing or empty. The same texts also say what each index meant at the time of the save. So the stored form can stay as it is, and files that already carry these texts benefit as well.

The rule I want is a map from each index of the file's list to an index of the host's list. If the host has the same text at the same position, the index maps to itself. Otherwise it maps to the first host entry with exactly that text, which agrees with how property.h describes Parse when texts repeat. Checking the same position first matters for lists with repeated texts: without it, an index that is already right could jump to an earlier duplicate. A text that the host does not have maps to -1.

The value alone is not enough. Retrieve hands the same file property to RetrievePropertyAnimation, and the curves of an animated enum probably hold indices as plain doubles. If I corrected only the value in RetrieveValue, the property would start on the right entry and then move to wrong ones as soon as its animation is evaluated. In the example, keys of 0, 1 and 2 have to become 0, 2 and 3.

That is why I translate the file property once, before anything reads it, instead of patching the index inside RetrieveValue. FollowEnumTexts makes a copy of the FileProperty, rewrites the index, the channel values, the curve defaults and the key values, and returns the copy. Retrieve then uses it for the value, the flags, the curves and the RetrieveProperty hook. The alternative of correcting the host's curves after they are read would need the host's curve interface, and it would run on data that has already passed through the property. The record itself is const during a load, so rewriting it in place is not an option either.

The copy also takes the host's texts. A subclass that overrides RetrieveProperty then sees an index and a list that agree, so if it looks up the text for itself, it still gets the saved choice. An override that expects the file's own list for an enum would notice the difference; I think that is unlikely, but the overrides should be checked for it.

Most loads should not pay for any of this. FollowEnumTexts returns null for any property that is not an enum, when either list is empty, and when every file text sits at its old position in the host's list. The last case covers a list that only had entries appended. Retrieve then goes on with the stored property itself, so these loads give the results they give today. The case of an empty host list still reaches RetrieveValue unchanged, and the file's texts fill the list there.

Some values do not name a text: a negative index, an index past the end of the file's list, or a fractional key value. Those stay as they are, because there is nothing to look up and rounding would be a guess. Tangent slopes and weights also stay untouched. They describe the shape between keys, and passing through the entries between two choices has no meaning that a text could preserve.

When a text is gone from the host's list, there is no right answer. With a host list of "Off", "Fast" and a stored index 1 for "Slow", the property keeps 1, as it does now, and that is "Fast" in the new list. Dropping the value would change today's result and would also skip the flags and curves. So I keep the index and send one warning per lost text that a value or curve actually uses, naming the text and the index. A host whose list was renamed throughout, for instance into another language, will now get these warnings, which is fair because nothing confirms that its indices still match.

One ordering detail needs care in Retrieve. The translation needs the target property, because that property owns the host's list, so it has to come after TargetProperty and before RetrieveValue. The present condition joins the null check and the value read in one expression, so it has to be split. The copy must also live until the end of the loop body, since the flags, the animation and the hook all read from it.

A test should load the four-entry example and expect index 3 with keys 0, 2 and 3. It should also pin down that identical and appended lists give unchanged indices and no warning, that a repeated text at its old position does not move, and that the "Slow" case keeps index 1 with exactly one warning even when several keys use it. A last check is that an index outside the file's texts passes through silently.

@@ -1,7 +1,10 @@
 // The host part of every stored object: label, flags and properties, and
 // the conversion of raw property values to and from their file form.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,6 +179,24 @@
     for (const std::string& text : texts) list.Add(text.c_str(), 0);
 }
 
+// For each index into the file's enum texts, the index of the same text in the host's list, or -1
+// when the host has no such text. An entry that is still in its place keeps it, even when the text
+// repeats; any other goes to the first equal text.
+std::vector<int> EnumIndexMap(const std::vector<std::string>& file,
+                              const std::vector<std::string>& host) {
+    std::vector<int> map;
+    map.reserve(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        auto at = host.begin();
+        if (i < host.size() && host[i] == file[i])
+            at += static_cast<std::ptrdiff_t>(i);
+        else
+            at = std::find(host.begin(), host.end(), file[i]);
+        map.push_back(at == host.end() ? -1 : static_cast<int>(at - host.begin()));
+    }
+    return map;
+}
+
 // Saves the value of one property by kind: string lists as texts, object links as targets, a
 // reference as a target plus a property name, and every other kind through its raw form.
 bool StoreValue(dsx::ObjectStore& store, const Object& object, const Property& p,
@@ -282,6 +303,52 @@
     return p;
 }
 
+// An enum's file property put in terms of the host's own list: a copy whose index and curve values
+// select the texts they selected when saved. Null when `in` serves as it is: not an enum, a list
+// missing on either side, or every file text still in its place.
+std::unique_ptr<dsx::FileProperty> FollowEnumTexts(dsx::ObjectStore& store, const Object& object,
+                                                   const dsx::FileProperty& in,
+                                                   const Property& p) {
+    if (p.TypeId() != kDataEnum || in.Texts().empty()) return nullptr;
+    const std::vector<std::string> host = TextsOf(p.Definition().EnumList());
+    if (host.empty()) return nullptr;
+    const std::vector<int> map = EnumIndexMap(in.Texts(), host);
+    bool moved = false;
+    for (std::size_t i = 0; i < map.size(); ++i) moved = moved || map[i] != static_cast<int>(i);
+    if (!moved) return nullptr;
+
+    std::vector<bool> lost(map.size(), false);
+    auto follow = [&](double value) -> double {
+        // A value that is no index into the file's texts names none of them and stays.
+        if (!(value >= 0 && value < static_cast<double>(map.size()))) return value;
+        if (value != std::floor(value)) return value;
+        const std::size_t i = static_cast<std::size_t>(value);
+        if (map[i] >= 0) return map[i];
+        lost[i] = true;
+        return value;
+    };
+    auto out = std::make_unique<dsx::FileProperty>(in);
+    std::int64_t index = 0;
+    if (in.GetInteger(&index))
+        out->SetInteger(static_cast<std::int64_t>(follow(static_cast<double>(index))));
+    if (dsx::CurveNode* node = out->Animation()) {
+        for (int c = 0; c < node->ChannelCount(); ++c) {
+            node->SetChannelValue(c, follow(node->ChannelValue(c)));
+            dsx::Curve* curve = node->ChannelCurve(c);
+            if (!curve) continue;
+            curve->SetDefaultValue(follow(curve->DefaultValue()));
+            for (dsx::CurveKey& key : curve->Keys()) key.value = follow(key.value);
+        }
+    }
+    out->SetTexts(host);
+    // One warning per text, however many keys use it.
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        if (lost[i])
+            store.Session().Warn(Where(object, p.Name()) + ": '" + in.Texts()[i] +
+                                 "' is not in its list; index " + std::to_string(i) + " is kept");
+    return out;
+}
+
 // Writes the file's value into p by kind. Links and references are left for the reference pass,
 // string lists take the file's texts, and raw kinds go through RetrieveRawValue and WriteStored.
 bool RetrieveValue(dsx::ObjectStore& store, Object& object, const dsx::FileProperty& in,
@@ -299,7 +366,8 @@
             return true;
         default: {
             // An enum takes the file's texts only when it has no list or an empty one; a non-empty
-            // list that the host defined is kept, and only the index is read.
+            // list that the host defined is kept, and only the index is read, which FollowEnumTexts
+            // has already moved to the saved text's place in that list.
             if (p.TypeId() == kDataEnum && !in.Texts().empty() &&
                 (!p.Definition().HasEnumList() || p.Definition().EnumList()->Count() == 0)) {
                 SetTexts(*p.Definition().EnumList(true), in.Texts());
@@ -401,7 +469,7 @@
             }
             out->SetFlags(FileFlagsOf(p));
             // Enum texts are saved beside the index, so a load can rebuild a list that is missing
-            // or empty.
+            // or empty, and find the saved choice again in a list that has changed.
             if (p.TypeId() == kDataEnum) out->SetTexts(TextsOf(p.Definition().EnumList()));
             // When either step fails, the entry stays in the record with its flags, but its curves
             // are not saved and it is not counted.
@@ -441,12 +509,17 @@
     }
     if (pass & dsx::kPassAnimation) {
         for (int i = 0; i < record->PropertyCount(); ++i) {
-            const dsx::FileProperty& in = *record->PropertyAt(i);
-            if (in.Flags() & dsx::kFilePropertyServed) continue;  // the extension's
-            Property* p = TargetProperty(store, *this, in, true);
+            const dsx::FileProperty& stored = *record->PropertyAt(i);
+            if (stored.Flags() & dsx::kFilePropertyServed) continue;  // the extension's
+            Property* p = TargetProperty(store, *this, stored, true);
             // A missing target property or a refused value skips flags, animation and counting, so
             // that property keeps its state.
-            if (!p || !RetrieveValue(store, *this, in, *p)) continue;
+            if (!p) continue;
+            // The value, the curves and the subclass hook all read the same, translated enum.
+            const std::unique_ptr<dsx::FileProperty> followed =
+                FollowEnumTexts(store, *this, stored, *p);
+            const dsx::FileProperty& in = followed ? *followed : stored;
+            if (!RetrieveValue(store, *this, in, *p)) continue;
             ApplyFlags(*p, in.Flags());
             // Its curves, as the property's value is kept: past its locks.
             if (in.Animation()) {
